The Randomize dialog tests leave some of the dialog unproven. No test changes the level percentage, so a dialog that ignored it, or reset it after an error, would still pass. The Global mode is tested only where it is refused, and a ban list that mixes a species name with numbers is never drawn from.

Successful runs from the window should be held to the same library run for the Slots and Global modes, a level change, such a ban list, and several of these together. The tests of errors that keep the dialog open should also show that a changed level percentage survives.

The purpose of these tests is to hold what the dialog draws to what a settings text draws from the same file and seed. That only proves something about a field if some test moves the field away from its starting value and then lets the run succeed. `FillAll` is the helper that comes closest to filling the whole dialog, but it takes a mode, the check boxes to click, a ban list and a seed. It has no parameter for `Levels1`, so that spin box stays as the dialog starts.

The same gap weakens `errorsKeepTheDialogOpen`. It checks `shown == filled`, which is meant to show that the dialog comes back as the user left it. `DialogFields` does record the level percentage, but since nobody types one, both sides hold the starting value. A dialog that reset `Levels1` after an error would pass that comparison, although it had lost the user's setting.

I first want `FillAll` to be able to type a percentage. I give it a last parameter, `levels`, which defaults to 0, and 0 means that the field is not touched. That matches `RandomizeSettings`, where a `LevelPercent` of 0 means that levels stay. With the default, calls that pass no percentage do what they do today, down to the keys they send.

For the typing itself I use `TypeLevel`, which selects the content of a spin box and types the number over it. Calling `setValue` would be shorter, but these tests act as a user does, and a value set from code would skip the keyboard path. The typing comes before `FieldsOf` records the dialog, so `filled.Levels` shows whether the spin box accepted the number.

The second obstacle is how check box names travel. `FillAll` takes a `QList<const char*>`, while a data row carries a `QStringList`. `errorsKeepTheDialogOpen` bridges the two with a vector of `QByteArray` that must outlive the answers, and it needs a comment to explain the danger of dangling pointers. A second data-driven test would have to repeat all of that.

So `FillAll` takes a `QStringList` instead, and each name is converted with `qPrintable` at the moment `Control` looks the box up. The answer copies the list into its capture, so the names live as long as the answer does, and the bridging code has no reason to exist. Calls that pass a braced list of literals still compile, because `QStringList` is built from such a list in the data rows already. I leave `FillRandomize` alone, since no data row feeds it.

With that in place, the error test passes 35 as the percentage and checks `filled.Levels` against 35. Under the present lines a reset of `Levels1` compares 0 with 0 and goes unnoticed. Under the new lines it compares 35 with 0, and `shown == filled` fails. The value is one that the settings allow, since they take 0 to 100. The expected messages should not change, because none of these refusals concerns levels.

The new test, `modeLevelsAndBanDrawAsTheCommandLine`, has one row for each field alone and one row that sets several. Each row names the mode, the boxes to click, the percentage, the ban list as typed, and the settings text the run must equal. For example, the Levels row leaves the mode at 0 and types 20, and its text is "v1,area,levels=20,tables=land+water+rods". With the present `FillAll` such a row cannot be written at all, and the nearest run would be the one without `levels=20`.

The ban needs more care. If I banned two species, a dialog that dropped the ban might by luck draw neither of them and still give the expected bytes. I therefore ban the numbers 1 to 100, which leaves 51 of the 151 species. In the typed list the entry for 25 is replaced by "Pikachu", so the field holds "..., 24, Pikachu, 26, ..." while the settings text holds "...+24+25+26+...". One list then covers both spellings, the separators and the conversion to numbers.

Equality with the expected run is not enough by itself. If an option made no difference on this image, both the right and the wrong dialog would satisfy it. Each row therefore also requires that its expected bytes differ from those of "v1,area,tables=land+water+rods" with the same seed, which is the text for a dialog left at its defaults. A row that proved nothing would fail there instead of passing quietly.

The last row combines Slots, no legendaries, 20 percent, the same ban and only the land tables. It clicks `Water1` and `Rods1` to untick them, as those boxes start ticked. This catches a field that is read correctly on its own but lost when others are set. I keep Global out of the combined row, because a single mapping for the whole game combined with a large ban puts more demands on the remaining species, and a refusal there would say nothing about the fields.

I considered adding these cases to the error test as rows with an empty message, but its whole body is about a critical box, a dialog that stays open and an unchanged image. A successful run is followed by an information box and a changed image, so sharing a body would need a branch through most of its checks. A separate test keeps both readable. I also leave out `SimilarStrength1`, because whether the fixture's base stats suit it still has to be checked.

`FillAll` clicks OK from a zero timer after its answer has finished, so the new test queues it with `ThenLeavingOpen` and then queues the answer for the result box. It checks that this box has the Information icon, which separates a finished run from a refused one. If a run were refused, the error box would use up that last answer and the dialog would wait with nothing queued, so such a failure would probably surface as a timeout rather than a clean message. I accept that, since the settings are chosen to be met.

The checks on `filled` come before the comparison of the images. A key press that missed its field then shows as a wrong mode, percentage or ban list, which is easier to act on than two differing images. The expected run loads the file from disk afresh, so nothing that the window holds in memory can reach it. The seed is fixed at 42 in all rows, which makes the draws repeatable.

@@ -104,10 +104,11 @@
     return fields;
 }
 
-// Picks a mode, clicks checks, types the ban list and the seed, records what the dialog shows
-// and presses OK; the dialog may stay open (ThenLeavingOpen).
-ModalAnswers::Answer FillAll(int mode, const QList<const char*>& checks, const QString& ban,
-                             const QString& seed, DialogFields* filled) {
+// Picks a mode, clicks checks, types the level percentage, the ban list and the seed, records
+// what the dialog shows and presses OK; the dialog may stay open (ThenLeavingOpen). With levels
+// at 0, Levels1 is left as the dialog starts.
+ModalAnswers::Answer FillAll(int mode, const QStringList& checks, const QString& ban,
+                             const QString& seed, DialogFields* filled, int levels = 0) {
     // Modes are reached by Down presses from the current index, so mode must not be below it; from
     // 0, mode 2 takes two presses.
     return [=](QWidget* modal) {
@@ -115,10 +116,12 @@
         modes->setFocus();
         for (int i = modes->currentIndex(); i < mode; ++i)
             QTest::keyClick(modes, Qt::Key_Down);
-        for (const char* name : checks) {
-            auto* box = Control<QCheckBox>(*modal, name);
+        for (const QString& name : checks) {
+            auto* box = Control<QCheckBox>(*modal, qPrintable(name));
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
         }
+        if (levels > 0)
+            TypeLevel(Control<QSpinBox>(*modal, "Levels1"), levels);
         // The ban list is typed after whatever Ban1 already holds, with no selectAll.
         QTest::keyClicks(Control<QLineEdit>(*modal, "Ban1"), ban);
         auto* seedEdit = Control<QLineEdit>(*modal, "Seed1");
@@ -169,6 +172,8 @@
     void editsOfTheShownMapAreKept();
     void errorsKeepTheDialogOpen_data();
     void errorsKeepTheDialogOpen();
+    void modeLevelsAndBanDrawAsTheCommandLine_data();
+    void modeLevelsAndBanDrawAsTheCommandLine();
     void theResultIsSaidAsTheCommandLineSaysIt();
     void saveLogWritesTheSpoilerLog();
     void everyOptionSaysWhatItDoes();
@@ -345,20 +350,14 @@
     QFETCH(QString, message);
     Editor editor(cartridge_fixture::MakeCartridge().Rom);
     PickMap(editor.Window, 12);
-    QList<const char*> clicks;
-    // The const char* names point into held, which must live while the answers run; taking
-    // constData from a temporary QByteArray would leave them dangling.
-    std::vector<QByteArray> held;
-    for (const QString& check : checks)
-        held.push_back(check.toLatin1());
-    for (const QByteArray& name : held)
-        clicks << name.constData();
     ModalAnswers answers;
     DialogFields filled;
     DialogFields shown;
     BoxSeen seen;
     bool open = false;
-    answers.ThenLeavingOpen(FillAll(mode, clicks, ban, seed, &filled));
+    // The level percentage is changed too, so that a dialog that reset it after the error would
+    // not show what was filled in.
+    answers.ThenLeavingOpen(FillAll(mode, checks, ban, seed, &filled, 35));
     answers.Box(QMessageBox::Ok, &seen);
     answers.Then(LookThenCancel(&open, &shown));
     Control<QAction>(editor.Window, "RandomizeAction")->trigger();
@@ -371,9 +370,67 @@
     // Confirms the Down presses reached the mode the row asks for.
     QCOMPARE(filled.Mode, mode);
     QCOMPARE(filled.Seed, seed);
+    QCOMPARE(filled.Levels, 35);
     QVERIFY(shown == filled);
     QCOMPARE(editor.Window.Document().Rom().Data(), editor.Original);
     QVERIFY(!editor.Window.Document().Steps().canUndo());
+}
+
+void TestRandomizeWindow::modeLevelsAndBanDrawAsTheCommandLine_data() {
+    QTest::addColumn<int>("mode"); // 0 area, 1 slots, 2 global
+    QTest::addColumn<QStringList>("checks");
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<QString>("ban");
+    QTest::addColumn<QString>("settings");
+    // So many species that a draw without the ban would not give the same bytes by luck.
+    QStringList numbers;
+    for (int dex = 1; dex <= 100; ++dex)
+        numbers << QString::number(dex);
+    // A user may type a name among the numbers; the settings text holds its number.
+    QStringList typed = numbers;
+    typed[24] = "Pikachu"; // number 25
+    const QString ban = typed.join(", ");
+    QTest::newRow("Slots") << 1 << QStringList{} << 0 << ""
+                           << "v1,slots,tables=land+water+rods";
+    QTest::newRow("Global") << 2 << QStringList{} << 0 << ""
+                            << "v1,global,tables=land+water+rods";
+    QTest::newRow("Levels") << 0 << QStringList{} << 20 << ""
+                            << "v1,area,levels=20,tables=land+water+rods";
+    QTest::newRow("Ban") << 0 << QStringList{} << 0 << ban
+                         << QString("v1,area,tables=land+water+rods,ban=%1")
+                                .arg(numbers.join('+'));
+    // Water and Rods start ticked, so clicking them leaves Land alone.
+    QTest::newRow("several together")
+        << 1 << QStringList{"NoLegendaries1", "Water1", "Rods1"} << 20 << ban
+        << QString("v1,slots,no-legendaries,levels=20,tables=land,ban=%1").arg(numbers.join('+'));
+}
+
+// The mode, the level percentage and the ban list, each alone and then together, draw what their
+// settings text draws.
+void TestRandomizeWindow::modeLevelsAndBanDrawAsTheCommandLine() {
+    QFETCH(int, mode);
+    QFETCH(QStringList, checks);
+    QFETCH(int, levels);
+    QFETCH(QString, ban);
+    QFETCH(QString, settings);
+    Editor editor(cartridge_fixture::MakeCartridge().Rom);
+    ModalAnswers answers;
+    DialogFields filled;
+    BoxSeen seen;
+    answers.ThenLeavingOpen(FillAll(mode, checks, ban, "42", &filled, levels));
+    answers.Box(QMessageBox::Ok, &seen);
+    Control<QAction>(editor.Window, "RandomizeAction")->trigger();
+    QCOMPARE(answers.Pending(), 0);
+    // The keys reached their fields.
+    QCOMPARE(filled.Mode, mode);
+    QCOMPARE(filled.Levels, levels);
+    QCOMPARE(filled.Ban, ban);
+    // The box tells of a finished run, not of an error.
+    QCOMPARE(seen.Icon, QMessageBox::Information);
+    const QByteArray expected = Expected(editor.Rom, 42, settings);
+    QCOMPARE(editor.Window.Document().Rom().Data(), expected);
+    // A dialog left at its defaults draws other bytes, so a field that was ignored would show.
+    QVERIFY(expected != Expected(editor.Rom, 42, "v1,area,tables=land+water+rods"));
 }
 
 void TestRandomizeWindow::theResultIsSaidAsTheCommandLineSaysIt() {
